Cancel in the layout manager should return to what was in force when the dialog was opened, and today it can miss that. A view, cursor or background action changed from the main window while the dialog is open leaves its control stale. If the window system brings the open dialog back, for example after minimising, the half-made changes become the state Cancel returns to. If the saved colour of style 1 or 2 is negative, Cancel keeps the newly chosen gradient. Fix these cases. Cancel should also leave style colours and pictures alone when no StyleColour link is given.

The opening comment states the contract: showEvent copies the actions' states into the controls and saves them in FSaved, and Cancel plays FSaved back. This holds only if the controls are true when Cancel runs, FSaved still describes the moment of opening, and the replay can rebuild every saved picture. Each of these conditions can fail today, and the user sees the same thing each time: Cancel leaves something changed.

The first failure is a stale control. The copying from actions to controls happens when the dialog is shown, and the constructor connects nothing that would keep it up to date. The dialog is probably used beside a live main window, since the existing comment in showEvent already expects the menu to change actions. Cancel relies on the controls: for the background it triggers the style action only when the saved radio is not already checked, and the view boxes are probably compared with FSaved.View in the same way.

Take Panels, on when the dialog opens, and suppose the menu then switches it off. The action is unchecked, but PanelsCheckBox stays checked. Cancel finds a checked box and a saved value of true, sees no difference and leaves the panels hidden. Once the box follows the action, it is unchecked at that point, so Cancel finds the difference, checks the box and replays its click, which should trigger the action again.

I could make Cancel compare with the actions instead of the boxes. That would repair the restore, but the open dialog would still show a wrong box, and the next click on it would only bring box and action back together without changing the view. Following QAction::toggled repairs the display and Cancel together, and Cancel's comparisons can stay as they are.

A check box can take the toggled value directly through setChecked. A radio button cannot, because the cursor and the background are each a choice of one out of three. When an action becomes unchecked, its radio should simply wait for the next choice to be checked, so a small file-local helper, followChoice, reacts to true only. It also skips a null action, since TLayoutLinks allows any action to be absent.

The obvious worry is a loop between control and action. The controls act on clicked, and setChecked does not emit clicked, so moving a control from an action's signal runs no handler and triggers nothing. When the dialog itself triggers an action, the resulting toggled sets the control to the value it already has. The connections use the control as context object, so they disappear with it.

The connections have to be made after buildWidgets, because the boxes and radios do not exist before that. They report only later changes, so the copying loop in showEvent is still needed for whatever state the actions have before the dialog is constructed. I keep that loop and reword its comment, which would otherwise suggest that it is the only thing keeping the boxes in step.

The second failure is in showEvent, which does not ask why it is called. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The dialog has been open all along in that case, yet the whole routine runs again and saves the current state over the one from opening. If Panels was on at opening, the user unchecks it and the window is minimised and restored, then the saved value becomes false and Cancel keeps the panels off.

With an early return for event->spontaneous(), the saved value stays true and Cancel brings the panels back. I still pass the event to QDialog::showEvent, so the base class sees it as before. Skipping the rest is right for the other parts too: an unconfirmed font size in the combo should survive, probably along with the window's place. The controls need no fresh copying there, because they now follow the actions all the time.

A flag recording that a state has been saved would be an alternative, but it would have to be cleared on every way out of the dialog and would need a new member. The event already carries the distinction. A normal show() by the program is not spontaneous, so each real opening still takes a new state.

The third failure is in restoreColumn, which redraws the gradient whenever the saved colour is not 0. The declarations in BackgroundStyles.h say that a colour of 0 or less changes nothing. Suppose style 1 has the saved colour -1 and therefore shows its own design, and the user picks 255. Cancel stores -1 again and calls DrawBackgroundStyle1 with -1, which leaves the picture drawn for 255. With the test changed to greater than 0, the same input gives the picture from designPicture(0), while a saved 255 is still redrawn as 255.

The separate style 3 block in BitBtnCancelClick already tests for greater than 0, and it also does nothing when StyleColour is missing. For styles 1 and 2, restoreColumn goes on without that link, writes the saved colour and redraws. With no link, nothing was read that could be returned to, so the style 3 rule is the right one for all three. I therefore let restoreColumn serve every style and call it in a loop, so that the two versions cannot drift apart again.

For style 3 I must not call the member DrawBackgroundStyle3, because it also applies its picture, as the existing comment implies. Calling the global drawing functions on StylePicture for all three avoids that, and the later SetBackground still applies the picture in force. Starting from the style's own design is safe, because that is the right picture for a saved colour of 0 or less and a positive colour is then drawn over it. No public function changes its signature, and the start-up code that calls the three DrawBackgroundStyle members with its colours gets what it gets today.

Tests should toggle a view, a cursor and a background action while the dialog is shown and check that the control follows, then cancel and check that the action is back. A second test can uncheck a box, deliver a spontaneous show event and cancel. A third should save -1 for style 1, recolour it, cancel and compare StylePicture[0] with BackgroundStyle1Picture(), with a positive saved colour beside it. A last one leaves StyleColour unset and checks that Cancel never calls SetStyleColour.

@@ -3,8 +3,10 @@
  * through TLayoutLinks. Each control acts at once. View boxes trigger the matching view action,
  * cursor radios trigger the cursor actions, and style swatches and radios lay the style's picture
  * behind the chart. The colour buttons recolour the cursor or the checked style. showEvent copies
- * the actions' states into the controls and saves them in FSaved. Cancel plays FSaved back. OK
- * only applies the font size, because every other change is already in force.
+ * the actions' states into the controls and saves them in FSaved. While the dialog is open the
+ * controls follow the actions, and FSaved keeps the state of the opening even when the window
+ * system hides the dialog and shows it again. Cancel plays FSaved back. OK only applies the font
+ * size, because every other change is already in force.
  */
 #include "diveview/ui/LayoutForm.h"
 
@@ -41,6 +43,17 @@
     default:
         return BackgroundStyle3Picture();
     }
+}
+
+// Checks the radio whenever its action becomes checked. An action that becomes unchecked is
+// ignored, because the radio of the newly chosen action then takes over. A null action is skipped.
+void followChoice(QAction* action, QRadioButton* radio) {
+    if (!action)
+        return;
+    QObject::connect(action, &QAction::toggled, radio, [radio](bool on) {
+        if (on)
+            radio->setChecked(true);
+    });
 }
 
 // A style's picture as a 31 x 31 swatch that answers a click.
@@ -83,6 +96,18 @@
         StylePicture[i] = designPicture(i);
     buildWidgets();
     showStylePictures();
+    // An action changed from the main window while the dialog is open moves its control too, so
+    // that Cancel finds the difference from the saved state. setChecked does not emit clicked, so
+    // a control moved this way triggers nothing in turn.
+    for (int i = 0; i < 5; ++i)
+        if (QAction* a = viewAction(i))
+            connect(a, &QAction::toggled, viewBox(i), &QCheckBox::setChecked);
+    const std::array<QAction*, 3> cursors{FLinks.CursorLine, FLinks.CursorCross,
+                                          FLinks.CursorDiver};
+    for (int i = 0; i < 3; ++i) {
+        followChoice(cursors[i], CursorRadioGroup[i]);
+        followChoice(FLinks.Background[i], RadioBtn[i]);
+    }
     // Without storage the dialog keeps Qt's default placement.
     if (FStorage)
         platform::restoreFormPlacement(*FStorage, *this);
@@ -339,7 +364,15 @@
 }
 
 void TLayoutForm::showEvent(QShowEvent* event) {
-    // The boxes follow the actions, which the main window's menu may have changed meanwhile.
+    // A spontaneous event means that the window system brings back a dialog that is still open,
+    // for example after it was minimised. The state saved at the opening, the chosen font size
+    // and the place must then stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The connections to the actions report only changes, so the states that the actions had
+    // before the dialog was constructed are copied here.
     for (int i = 0; i < 5; ++i)
         if (QAction* a = viewAction(i))
             viewBox(i)->setChecked(a->isChecked());
@@ -388,20 +421,30 @@
 }
 
 void TLayoutForm::restoreColumn(int style) {
-    // Nothing is done when the stored colour already equals the saved one.
-    if (FLinks.StyleColour && FLinks.StyleColour(style) == FSaved.Colours[style])
+    const int saved = FSaved.Colours[style];
+    // Without the link no colour was read that could be returned to, and nothing is done when the
+    // stored colour already equals the saved one.
+    if (!FLinks.StyleColour || FLinks.StyleColour(style) == saved)
         return;
     if (FLinks.SetStyleColour)
-        FLinks.SetStyleColour(style, FSaved.Colours[style]);
-    // Called only for styles 0 and 1, so the two-way choice covers both.
-    if (FSaved.Colours[style] != 0) {
-        style == 0 ? DrawBackgroundStyle1(FSaved.Colours[style])
-                   : DrawBackgroundStyle2(FSaved.Colours[style]);
-    } else {
-        // No colour of the user's: the style's own design.
-        StylePicture[style] = designPicture(style);
-        showStylePictures();
-    }
+        FLinks.SetStyleColour(style, saved);
+    // A saved colour of 0 or less is no colour of the user's: the style's own design stays.
+    StylePicture[style] = designPicture(style);
+    if (saved > 0) {
+        // The global functions only draw; the member for style 3 would also apply its picture.
+        switch (style) {
+        case 0:
+            ::DrawBackgroundStyle1(StylePicture[0], saved);
+            break;
+        case 1:
+            ::DrawBackgroundStyle2(StylePicture[1], saved);
+            break;
+        default:
+            ::DrawBackgroundStyle3(StylePicture[2], saved);
+            break;
+        }
+    }
+    showStylePictures();
 }
 
 void TLayoutForm::BitBtnCancelClick() {
@@ -421,20 +464,10 @@
     // action.
     CursorRadioGroup[FSaved.CursorIndex]->setChecked(true);
     CursorRadioGroupClick();
-    restoreColumn(0);
-    restoreColumn(1);
-    // Style 3 is redrawn without DrawBackgroundStyle3, so nothing is applied here; the
-    // SetBackground below applies whichever picture is in force.
-    if (FLinks.StyleColour && FLinks.StyleColour(2) != FSaved.Colours[2]) {
-        if (FLinks.SetStyleColour)
-            FLinks.SetStyleColour(2, FSaved.Colours[2]);
-        if (FSaved.Colours[2] > 0) {
-            ::DrawBackgroundStyle3(StylePicture[2], FSaved.Colours[2]);
-        } else {
-            StylePicture[2] = designPicture(2);
-        }
-        showStylePictures();
-    }
+    // The pictures are only redrawn here; the SetBackground below applies whichever picture is in
+    // force.
+    for (int style = 0; style < 3; ++style)
+        restoreColumn(style);
     // The style action is triggered only when the saved radio is not already checked.
     if (!RadioBtn[FSaved.Style]->isChecked()) {
         RadioBtn[FSaved.Style]->setChecked(true);
